The line fit test states its test lines and point sets as bare positional numbers. A noisy set is eight unnamed values in a row, the exact lines are read back as `line[0]` and `line[1]`, and the benchmark's slope of 1.5 is typed separately for the data, the check and the message. Swapping two neighbouring doubles would compile silently and test something else. Make these values readable by name where they are written and where they are checked, with the benchmark's slope stated once. The data, tolerances, checks and message texts must stay as they are.

The test describes a line in three different ways. The exact-line test keeps an array of `double[2]` and reads `line[0]` as the slope and `line[1]` as the intercept. The noisy test fills `SLineSet` from eight positional values. The benchmark fills the same struct positionally and then repeats its slope as the literal 1.5 in the check and in the error text.

The weak point is that the compiler cannot help with any of this. In `SLineSet` the leading members are all `double`, so exchanging the noise deviation and the outlier share in an initializer is legal. A row such as `500.0, 520.0, 0.1, 0.1, true, 3000` shows how bad it gets for a reader: two equal numbers stand side by side, and only the struct declaration tells which of them is `sigma` and which is `outlierShare`.

The exact-line test has an extra trap. The plain fit delivers the intercept in `coefficient1` and the slope in `coefficient2`, while the robust fit delivers them the other way round. The checks therefore pair `coefficient1` with `line[1]` in one block and with `line[0]` in the next. That pairing is correct, but with bare indices it looks like a slip, and somebody could "repair" it by mistake. With `line.intercept` and `line.slope` as the expected values, each check says by itself which coefficient should hold what.

I want one small type for a line, `SLine`, with the members `slope` and `intercept` and a function `At(x)` that evaluates it. `SLineSet` then holds an `SLine` instead of two loose doubles. The exact lines become an array of `SLine`, and the benchmark gets a constant of that type. All three parts of the test then use the same words for the same thing.

For the initializers I choose designated initializers. The fitter's header already uses `std::remove_cvref_t`, so the code is built as C++20 and they are available without anything new. They must follow the declaration order of the members, which means a misplaced field is rejected by the compiler instead of being accepted as another double. An alternative is a comment above the table that names the columns, but nothing checks such a comment and it drifts easily. A constructor for `SLineSet` would not help either, because its arguments would again be positional.

I spell out all the fields in each set, including `.outlierShare = 0.0` and `.oneSided = false` for the set without outliers. Default member values would shorten that entry, but then a reader would have to look up what an omitted field means. The purpose here is that an entry can be understood where it stands.

The order of random draws needs care. The noisy sets call `slope(generator)` and `intercept(generator)` inside the initializer, and a seed only reproduces a run if those draws happen in the same sequence. The clauses of a braced initializer list are evaluated from left to right, and this also holds for nested lists and for designated ones. Each set therefore still draws its slope first and its intercept second, and the four sets are still built in table order. A given seed leads to the same lines as before.

The arithmetic stays the same as well. `At` computes `slope * x + intercept` in double, which is the expression that both `makePoints` and the exact-line test write out today. In `makePoints` the noise is still added after the line value, and there is still one noise draw in that statement, so the points do not shift.

Take the exact line with slope -3.0 and intercept -100.5. The first point has x = -20.0, and at present its y is `line[0] * x + line[1]`, which is 60 - 100.5 = -40.5. With the new type it is `line.At(x)`, the same product and sum, again -40.5. The plain check today compares `coefficient1` with `line[1]`, which is -100.5. Afterwards it compares `coefficient1` with `line.intercept`, also -100.5 and within the same `tolerance` of 0.0001.

The check of the line function at x = 10 benefits in the same way. For slope 12.25 and intercept 3.0 the expected value is now spelled `line[0] * 10 + line[1]`, giving 125.5. `line.At(10)` gives 125.5 too, and it reads as what it is: the value of the reference line beside the value of the fitted one.

In the benchmark the slope matters in three places: the generated points, the limit in `runBenchmark` and the text of the error message. If somebody changes 1.5 in `onBeforeRun` alone, the robust case fails although the fit is right, and the message still quotes the old slope. A constant `kBenchmarkLine` beside `kBenchmarkSizes` removes that coupling. The message takes the expected slope through `%g`, and for 1.5 this prints "1.5", so the wording "Steigung ... statt 1.5" does not change. The limit of 0.01 stays, and so does the condition that only the robust case is held to the slope.

I also give the benchmark's loop a body with a named `set`. Seven named fields inside a call to `makePoints` would bury the two remaining arguments, while a local set followed by a short call is easy to follow. The generator still starts from the fixed 4711 and is still shared by all the sizes, so the timed data remain what they are now.

The comment on `SLineSet` has to follow the change. It describes points about `y = slope x + intercept`, and those two names move to `SLine`. That formula becomes the comment of `SLine`, and the comment on the set speaks of points about `line`. The remarks between the noisy sets, about the shares of outliers the fit copes with and about coordinates far from the origin, still apply and stay with their sets.

No new test case is needed, because the existing checks are exactly what must survive. What deserves a look in review is that each number lands under the right name: -10.0 and 10.0 as the x range, 0.5 as `sigma`, 0.2 as the outlier share of the one-sided set, and so on for the others. The two checks on the plain fit and the two on the robust fit must keep their crossed coefficients. Everything added sits in the test's own source, so nothing else has to change with it.

@@ -21,13 +21,21 @@
 
 namespace
 {
-// Points about y = slope x + intercept with x uniform in [xMin, xMax], Gaussian noise of deviation
+// The line y = slope x + intercept.
+struct SLine
+{
+    double slope;
+    double intercept;
+
+    constexpr double At(double x) const { return slope * x + intercept; }
+};
+
+// Points about line with x uniform in [xMin, xMax], Gaussian noise of deviation
 // sigma, and a share of outliers moved by 20 to 100 sigma: all above the line (as spikes of a
 // scanner are), or to either side.
 struct SLineSet
 {
-    double slope;
-    double intercept;
+    SLine line;
     double xMin, xMax;
     double sigma;
     double outlierShare;
@@ -57,7 +65,7 @@
     for (unsigned int i = 0; i < set.count; ++i)
     {
         const double x = xDistribution(generator);
-        double y = set.slope * x + set.intercept + noise(generator);
+        double y = set.line.At(x) + noise(generator);
         if (isOutlier(generator))
             y += !set.oneSided && below(generator) ? -lift(generator) : lift(generator);
         else
@@ -86,6 +94,8 @@
 constexpr double kStandardErrors = 6.0;
 
 constexpr unsigned int kBenchmarkSizes[] = {1000, 10000, 100000};
+// The line under the points of the benchmark, which the robust fit must find.
+constexpr SLine kBenchmarkLine = {.slope = 1.5, .intercept = -4.0};
 } // namespace
 
 class ZqMpFitLine2D_UnitTest : public ZqUnitTest
@@ -173,32 +183,37 @@
     using S = typename TVector::ValueType;
     const bool isFloat = std::is_same_v<S, float>;
     const double tolerance = 0.0001;
-    const double lines[][2] = {{0.0, 0.0}, {0.5, 7.0}, {-3.0, -100.5}, {12.25, 3.0}, {-0.001, 42.0}};
-    for (const auto& line : lines)
+    const SLine lines[] = {
+        {.slope = 0.0, .intercept = 0.0},
+        {.slope = 0.5, .intercept = 7.0},
+        {.slope = -3.0, .intercept = -100.5},
+        {.slope = 12.25, .intercept = 3.0},
+        {.slope = -0.001, .intercept = 42.0},
+    };
+    for (const SLine& line : lines)
     {
         CbArray<TVector> points;
         for (unsigned int i = 0; i <= 100; ++i)
         {
             const double x = -20.0 + 0.4 * i;
-            points.Add(TVector(S(x), S(line[0] * x + line[1])));
+            points.Add(TVector(S(x), S(line.At(x))));
         }
         ZqMpFitLine2D<CbArray<TVector>> fitter;
         fitter.points = &points;
         const wchar_t* plain = isFloat ? L"Exakte Gerade, kleinste Quadrate (float)"
                                        : L"Exakte Gerade, kleinste Quadrate (double)";
         if (!fit(fitter, false, plain) ||
-            !checkValue(plain, L"Achsenabschnitt", fitter.coefficient1, line[1], tolerance) ||
-            !checkValue(plain, L"Steigung", fitter.coefficient2, line[0], tolerance))
+            !checkValue(plain, L"Achsenabschnitt", fitter.coefficient1, line.intercept, tolerance) ||
+            !checkValue(plain, L"Steigung", fitter.coefficient2, line.slope, tolerance))
             return eFailed;
 
         const wchar_t* robust =
             isFloat ? L"Exakte Gerade, robust (float)" : L"Exakte Gerade, robust (double)";
         if (!fit(fitter, true, robust) ||
-            !checkValue(robust, L"Steigung", fitter.coefficient1, line[0], tolerance) ||
-            !checkValue(robust, L"Achsenabschnitt", fitter.coefficient2, line[1], tolerance) ||
+            !checkValue(robust, L"Steigung", fitter.coefficient1, line.slope, tolerance) ||
+            !checkValue(robust, L"Achsenabschnitt", fitter.coefficient2, line.intercept, tolerance) ||
             !checkValue(robust, L"Sigma", fitter.sigma, 0.0, tolerance) ||
-            !checkValue(robust, L"Geradenfunktion bei x = 10", fitter.line(S(10)), line[0] * 10 + line[1],
-                        tolerance))
+            !checkValue(robust, L"Geradenfunktion bei x = 10", fitter.line(S(10)), line.At(10), tolerance))
             return eFailed;
     }
     return ePassed;
@@ -211,13 +226,37 @@
     std::uniform_real_distribution<double> slope(-3.0, 3.0);
     std::uniform_real_distribution<double> intercept(-20.0, 20.0);
     const SLineSet sets[] = {
-        {slope(generator), intercept(generator), -10.0, 10.0, 0.5, 0.0, false, 2000},
+        {.line = {.slope = slope(generator), .intercept = intercept(generator)},
+         .xMin = -10.0,
+         .xMax = 10.0,
+         .sigma = 0.5,
+         .outlierShare = 0.0,
+         .oneSided = false,
+         .count = 2000},
         // From the least-squares start the 16 rounds cope with 20 % outliers to one side and 25 % to
         // both sides; with 30 % to both sides they now and then stop short of the line.
-        {slope(generator), intercept(generator), -10.0, 10.0, 0.5, 0.2, true, 2000},
-        {slope(generator), intercept(generator), 0.0, 50.0, 2.0, 0.25, false, 1500},
+        {.line = {.slope = slope(generator), .intercept = intercept(generator)},
+         .xMin = -10.0,
+         .xMax = 10.0,
+         .sigma = 0.5,
+         .outlierShare = 0.2,
+         .oneSided = true,
+         .count = 2000},
+        {.line = {.slope = slope(generator), .intercept = intercept(generator)},
+         .xMin = 0.0,
+         .xMax = 50.0,
+         .sigma = 2.0,
+         .outlierShare = 0.25,
+         .oneSided = false,
+         .count = 1500},
         // Far from the origin, where sums of squares lose the differences between the points.
-        {slope(generator), intercept(generator), 500.0, 520.0, 0.1, 0.1, true, 3000},
+        {.line = {.slope = slope(generator), .intercept = intercept(generator)},
+         .xMin = 500.0,
+         .xMax = 520.0,
+         .sigma = 0.1,
+         .outlierShare = 0.1,
+         .oneSided = true,
+         .count = 3000},
     };
     for (const SLineSet& set : sets)
     {
@@ -235,9 +274,9 @@
             const wchar_t* plain = isFloat ? L"Verrauschte Gerade, kleinste Quadrate (float)"
                                            : L"Verrauschte Gerade, kleinste Quadrate (double)";
             if (!fit(fitter, false, plain) ||
-                !checkValue(plain, L"Steigung", fitter.coefficient2, set.slope,
+                !checkValue(plain, L"Steigung", fitter.coefficient2, set.line.slope,
                             kStandardErrors * slopeError) ||
-                !checkValue(plain, L"Achsenabschnitt", fitter.coefficient1, set.intercept,
+                !checkValue(plain, L"Achsenabschnitt", fitter.coefficient1, set.line.intercept,
                             kStandardErrors * interceptError))
                 return eFailed;
         }
@@ -250,8 +289,8 @@
         const double robustBound = kStandardErrors / std::sqrt(kRobustEfficiency);
         const double inlierShare = double(inliers.count) / set.count;
         if (!fit(fitter, true, robust) ||
-            !checkValue(robust, L"Steigung", fitter.coefficient1, set.slope, robustBound * slopeError) ||
-            !checkValue(robust, L"Achsenabschnitt", fitter.coefficient2, set.intercept,
+            !checkValue(robust, L"Steigung", fitter.coefficient1, set.line.slope, robustBound * slopeError) ||
+            !checkValue(robust, L"Achsenabschnitt", fitter.coefficient2, set.line.intercept,
                         robustBound * interceptError) ||
             // Over 3000 seeds of these sets (float) the scale came within 0.082 sigma of its limit and the
             // inlier weight within 0.0045 of its own.
@@ -275,8 +314,16 @@
     // The timed data need no fresh seed: a fixed one keeps the timings of runs comparable.
     std::mt19937 generator(4711u);
     for (unsigned int i = 0; i < std::size(kBenchmarkSizes); ++i)
-        makePoints(SLineSet{1.5, -4.0, -100.0, 100.0, 1.0, 0.1, true, kBenchmarkSizes[i]}, generator,
-                   m_points[i]);
+    {
+        const SLineSet set = {.line = kBenchmarkLine,
+                              .xMin = -100.0,
+                              .xMax = 100.0,
+                              .sigma = 1.0,
+                              .outlierShare = 0.1,
+                              .oneSided = true,
+                              .count = kBenchmarkSizes[i]};
+        makePoints(set, generator, m_points[i]);
+    }
 }
 
 CString ZqMpFitLine2D_UnitTest::CFitBenchmark::getBenchmarkName(unsigned int index)
@@ -303,10 +350,10 @@
     data.AddSample(timer.GetElapsedSeconds());
     data.result = fitter.line.slope;
     // The outliers pull the plain fit off the line; the robust one must find it.
-    if (!computed || (robust && std::fabs(fitter.line.slope - 1.5) > 0.01))
-    {
-        m_test.WriteMessageFormat(eError, L"%s: Steigung %g statt 1.5\n", getBenchmarkName(index).GetString(),
-                                  double(fitter.line.slope));
+    if (!computed || (robust && std::fabs(fitter.line.slope - kBenchmarkLine.slope) > 0.01))
+    {
+        m_test.WriteMessageFormat(eError, L"%s: Steigung %g statt %g\n", getBenchmarkName(index).GetString(),
+                                  double(fitter.line.slope), kBenchmarkLine.slope);
         return false;
     }
     return true;
